The watchdog is tested in one direction only: a main thread that hangs under the FAILOVER profile restarts the machine. A watchdog that restarted a healthy machine, or that ignored `EnableLivenessCheck` being false, would pass that test. Please cover both cases with the same 6-second period. A daemon that sits idle for more than two periods must leave the machine up and still answer. A main thread stuck just as long with the liveness check off must not cause a restart either. The existing hang test must keep its checks. An unwanted restart is the costliest mistake this daemon can make.

The `Watchdog` test sets `CriticalHealthCheckFreqSecs` to 6, makes the FAILOVER profile active, blocks the main thread and waits up to 20 seconds for the message `MainThread not alive, restarting the system!`. It then expects `reboot-requests` to hold exactly one `RESTART`. That proves the watchdog fires. It says nothing about when the watchdog must stay quiet, although the comment at the top of the file promises a restart "only for a real hang".

The gap is easy to see with a faulty watchdog in mind. Suppose the thread restarted the machine after two periods whatever the main thread was doing. With a 6-second period the message would appear by about 12 seconds, inside the 20-second wait, and the present test would pass. The same holds for a watchdog that never reads `EnableLivenessCheck`: the present configuration does not mention that key, so the test relies on the default and cannot notice whether the switch works.

So I want two negative cases next to the positive one. In the first, the daemon has the same configuration and profile but nobody asks it to start `web`, so the main thread simply has nothing to do. In the second, the main thread really is stuck, in the same way as today, but the configuration also says `EnableLivenessCheck` is false. I know the shared daemon fixture writes that setting under a comment saying there is no watchdog unless a test asks for it, so expecting no restart matches how the rest of the tests understand the key.

Both cases need the setup that now sits inside the single test: the short period, the service, the FIFO in place of `cgroup.procs` and the switch to FAILOVER. Copying it twice would invite the copies to drift, and a negative test is only worth something if it differs from the positive one in a single respect. I therefore turn the setup into `StartWithBlockingService`, which takes further configuration members as text. With no extra text it produces `{"CriticalHealthCheckFreqSecs": 6}`, exactly what the test writes today. With the switch it produces `{"CriticalHealthCheckFreqSecs": 6, "EnableLivenessCheck": false}`.

The hang itself becomes `WhileMainThreadIsStuck`, which sends the start request from a second thread, runs a callback, opens the FIFO for reading and joins the client. I considered a helper that just waits for the message and returns whether it came, but the case with the check off should look at `reboot-requests` before the FIFO is opened. After the release the daemon goes on to start `web`, and whatever follows from that is not the watchdog's doing. A callback lets each test choose what to observe during the stall. A fixture class deriving from `::testing::Test` would also work, but it needs member state and a teardown for something two functions express.

A negative test can pass for the wrong reason. If the start request failed early and the main thread never blocked, no restart would follow and the case with the check off would look fine. To rule that out, the client thread sets `answered` once `CallForResult` returns, and the helper expects it to be still false after the callback. The flag is a `std::atomic<bool>` because two threads touch it. The request has a 40-second deadline, longer than either wait, so the client cannot time out first and set the flag by itself. The existing hang test gains this check too, and it should hold there because nothing reads the FIFO until the helper does.

The length of the quiet wait matters. The present comment says the restart comes within two periods, which is 12 seconds here. I use 14 seconds, so a watchdog that fires at the end of the second period still falls inside the window with 2 seconds to spare. Waiting through `WaitForLog` rather than sleeping means a faulty daemon fails as soon as the message appears. The cost is about 28 extra seconds of run time for the two cases, which I accept because a shorter wait would not reach the moment the watchdog is known to act.

Traced on the faulty watchdog that always fires, the idle case sees the message at about 12 seconds, `WaitForLog` returns true and the expectation fails. On a correct daemon it returns false at 14 seconds, `reboot-requests` reads as `<missing>`, and a list request must still succeed. I leave the idle daemon without traffic until that point, because regular requests could hide a main thread that reports itself alive only when it handles one.

For the positive test the order of events has to stay as it is. It waits up to 20 seconds, the FIFO is opened, the client is joined, and only then does the test assert on `restarted` and read the request file. Reading that file earlier could race with the watchdog, which probably logs its message before it writes the request. The assertion also stays after the join, since a fatal failure with a joinable `std::thread` in scope would terminate the program.

The remaining details are small. `StartWithBlockingService` uses fatal assertions, which only leave that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` instead of carrying on with a daemon that never came up. All three cases end with SIGTERM and an exit status of 0, which also shows that the stuck daemon recovers once released. The comment at the top should mention the liveness check, and `<atomic>` and `<functional>` join the includes.

@@ -1,9 +1,12 @@
 // The daemon under settings it cannot use and a main thread that stops: it
-// keeps serving, stays idle and restarts the machine only for a real hang.
+// keeps serving, stays idle and restarts the machine only for a real hang,
+// and only with the liveness check on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -64,29 +67,73 @@
   }
 }
 
-// A service's first cgroup write goes to a FIFO nobody reads: its child
-// blocks before exec and the daemon, which waits for a child that shares
-// its memory, with it. The watchdog thread restarts the machine within two
-// periods.
-TEST(Watchdog, AMainThreadStuckForTwoPeriodsUnderFailoverRestartsTheMachine) {
-  SandboxDaemon daemon;
-  daemon.WriteConfig("{\"CriticalHealthCheckFreqSecs\": 6}");
+const char kWebCgroup[] = "/sys/fs/cgroup/memory/system.slice/web.service";
+const char kRestartLog[] = "MainThread not alive, restarting the system!\n";
+const seconds kOverTwoPeriods(14);  // two watchdog periods of 6 s and some slack
+
+// Starts the daemon with a watchdog period of 6 s, the given further settings
+// and the FAILOVER profile. The first cgroup write of its service "web" goes
+// to a FIFO nobody reads.
+void StartWithBlockingService(SandboxDaemon &daemon, const std::string &extraMembers = "") {
+  daemon.WriteConfig("{\"CriticalHealthCheckFreqSecs\": 6" + extraMembers + "}");
   daemon.WriteService(
       "web.json",
       "{\"Name\": \"web\", \"StartupType\": \"MANUAL\", \"StartCommand\": \"/bin/true\"}");
-  std::string cgroup = daemon.sysroot() + "/sys/fs/cgroup/memory/system.slice/web.service";
+  std::string cgroup = daemon.sysroot() + kWebCgroup;
   MakeDirs(cgroup);
   ASSERT_EQ(mkfifo((cgroup + "/cgroup.procs").c_str(), 0600), 0);
   daemon.Start();
   ASSERT_TRUE(daemon.WaitForLog("Sentro service is running in")) << daemon.LogText();
   ASSERT_TRUE(CallForResult(TargetOf(daemon), kFailover).succeeded());
+}
+
+// Asks for the start of "web" and runs check while the main thread is stuck:
+// the child blocks before exec and the daemon, which waits for a child that
+// shares its memory, with it.
+void WhileMainThreadIsStuck(const SandboxDaemon &daemon, const std::function<void()> &check) {
+  std::atomic<bool> answered{false};
   std::thread client([&] {
     CallForResult(TargetOf(daemon, 40), {MessageType::StartSvcReq, "web"});
+    answered = true;
   });
-  bool restarted = daemon.WaitForLog("MainThread not alive, restarting the system!\n", seconds(20));
-  int reader = open((cgroup + "/cgroup.procs").c_str(), O_RDONLY | O_NONBLOCK);  // lets it go
+  check();
+  EXPECT_FALSE(answered.load()) << "the main thread was not stuck";
+  std::string procs = daemon.sysroot() + kWebCgroup + "/cgroup.procs";
+  int reader = open(procs.c_str(), O_RDONLY | O_NONBLOCK);  // lets it go
   client.join();
   close(reader);
+}
+
+// A main thread with nothing to do is not a hang.
+TEST(Watchdog, AMainThreadIdleForTwoPeriodsUnderFailoverLeavesTheMachineUp) {
+  SandboxDaemon daemon;
+  ASSERT_NO_FATAL_FAILURE(StartWithBlockingService(daemon));
+  EXPECT_FALSE(daemon.WaitForLog(kRestartLog, kOverTwoPeriods)) << daemon.LogText();
+  EXPECT_EQ(ReadWholeFile(daemon.sysroot() + "/reboot-requests"), "<missing>");
+  std::vector<std::string> names;
+  EXPECT_TRUE(CallForNames(TargetOf(daemon), {}, &names).succeeded());
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.WaitExit(), 0) << daemon.LogText();
+}
+
+TEST(Watchdog, AStuckMainThreadWithTheLivenessCheckOffLeavesTheMachineUp) {
+  SandboxDaemon daemon;
+  ASSERT_NO_FATAL_FAILURE(StartWithBlockingService(daemon, ", \"EnableLivenessCheck\": false"));
+  WhileMainThreadIsStuck(daemon, [&] {
+    EXPECT_FALSE(daemon.WaitForLog(kRestartLog, kOverTwoPeriods)) << daemon.LogText();
+    EXPECT_EQ(ReadWholeFile(daemon.sysroot() + "/reboot-requests"), "<missing>");
+  });
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.WaitExit(), 0) << daemon.LogText();
+}
+
+// The watchdog thread restarts the machine within two periods.
+TEST(Watchdog, AMainThreadStuckForTwoPeriodsUnderFailoverRestartsTheMachine) {
+  SandboxDaemon daemon;
+  ASSERT_NO_FATAL_FAILURE(StartWithBlockingService(daemon));
+  bool restarted = false;
+  WhileMainThreadIsStuck(daemon,
+                         [&] { restarted = daemon.WaitForLog(kRestartLog, seconds(20)); });
   ASSERT_TRUE(restarted) << daemon.LogText();
   EXPECT_EQ(ReadWholeFile(daemon.sysroot() + "/reboot-requests"), "RESTART\n");
   daemon.Signal(SIGTERM);
